The `--track` option of qftool's song commands takes only a number from 1 to 65535. Someone who wants the main part of an unfamiliar MIDI file has to guess its number, although the song reader can already pick the track with the most notes.

Let `--track busiest` ask for that track. After a successful read that took a single track this way, tell the user on standard error its number, the file's track count, its name if it has one, and its note count. They can then ask for it by number next time. Numeric tracks must work as before.

In ParseSongArguments the `--track` branch accepts a value only when `whole` is true and `number` lies between 1 and 65535, and it stores that number in `options->track`. The user therefore has to know the number before running the command. The song reader's own interface already goes further: SongOptions documents `track` as AllTracks, a track number or BusiestTrack, the track with the most notes. No command line can produce BusiestTrack, because its value is UINT32_MAX and the upper bound of 65535 stops any number that large.

The `--key` branch shows the natural shape for this. It already takes the word "auto" beside a number, compared with strcmp. I do the same for the track, with the word "busiest". A numeric spelling such as 0 or -1 would need no string comparison, but 0 is the value of AllTracks, so it would mislead, and a negative number says nothing to a person who reads the command later. A separate option would need its own rule against being combined with `--track`, whereas a value of `--track` falls under the existing `hasTrack` check.

Take `--track busiest` as an example. Today strtoll converts nothing, so `number` is 0 and `end` still points at the "b". That makes `whole` false and `ok` false, and the user reads "qftool: bad or repeated option --track busiest". With the new condition `busiest` is true, `ok` is true on the first use of the option, and `options->track` becomes BusiestTrack. With `--track 3`, `busiest` is false, `whole` is true and `number` is 3, so the stored track is 3 under both the present and the new condition.

Choosing a track for the user is only half useful if the choice stays silent. If the result is not the part they wanted, they need to know which track was taken before they can try another, and if it is right, they may want to fix the number in a script. ReadSongFile hands back `song.track` and the `tracks` records with a name and a note count, so ReadSong has everything it needs for one line. I write it with ToolMessage, which goes to standard error, so whatever a command sends to standard output is not mixed with it.

The line appears only when `options.track` is BusiestTrack and the read succeeded. Somebody who typed a number already knows which track they get, and the default read should not become noisier. It follows ShowSongMessage, so a warning from the reader comes first. It also has to be written before FreeSongFile runs, because the track records belong to the SongFile.

ReadSong passes nullptr for the chooser. The reader's interface describes the chooser as optional, with its choice applying where there is one, so I expect the busiest track to be taken without a question. How the reader treats a file where no track has notes still has to be checked. It probably fails with its own message, but the helper does not depend on that: it returns without writing anything when `tracks` is nullptr or when `song.track` is outside 1 to `trackCount`, which covers AllTracks too. An unnamed track has an empty `name`, so it gets a line without empty quotes, and a count of 1 is followed by "note" instead of "notes".

The remaining rules carry over. `--track busiest --track 2` is refused as repeated, and "Busiest" with a capital is refused, just as "auto" must be lower case. `options->given` becomes true as for any accepted option, so a recording file is refused with this option as it is with a numeric track. The usage texts come from the commands that call ParseSongArguments, so they probably need a mention of the new word separately.

Tests should pin down that "busiest" stores BusiestTrack, that a second `--track` fails, and that 0, 65536 and "12x" are still refused while 1 and 65535 pass. A MIDI file with two tracks of unequal note counts should give the events of the fuller track and one line with its number, name and count. The same file read with that number should give the same events and no such line.

@@ -1,8 +1,9 @@
 /*
  * ParseSongArguments turns a command line into positional paths and SongOptions, and ReadSong
  * reads one song with those options through ReadSongFile. ShowSongMessage writes whatever the read
- * reported. On success ReadSong moves the events array out to the caller and clears it in the
- * SongFile before FreeSongFile runs, so the caller frees it once.
+ * reported, and ShowTrackTaken names the track that "--track busiest" came to. On success ReadSong
+ * moves the events array out to the caller and clears it in the SongFile before FreeSongFile runs,
+ * so the caller frees it once.
  */
 #include "qftool/song_file.h"
 #include "qftool/tool_output.h"
@@ -49,9 +50,11 @@
         bool whole = value && *value && !isspace((unsigned char)*value) && *end == 0;
         bool ok;
         if (track) {
-            // The track is stored before ok is checked, but a false ok returns false right after.
-            ok = !hasTrack && whole && number >= 1 && number <= 65535;
-            options->track = (uint32_t)number;
+            // The track may be "busiest", the one with the most notes, or a number from 1 to 65535.
+            // It is stored before ok is checked, but a false ok returns false right after.
+            bool busiest = value && strcmp(value, "busiest") == 0;
+            ok = !hasTrack && (busiest || (whole && number >= 1 && number <= 65535));
+            options->track = busiest ? BusiestTrack : (uint32_t)number;
             hasTrack = true;
         } else {
             options->autoKey = value && strcmp(value, "auto") == 0;
@@ -82,14 +85,34 @@
     else if (song.message) ToolMessage(song.placed ? "%s\n" : "qftool: %s\n", song.message);
 }
 
+// Says which track was taken as the busiest, so that the user can ask for it, or for another one,
+// by number the next time.
+static void ShowTrackTaken(const SongFile& song)
+{
+    // Only a MIDI file has tracks, and AllTracks (0) means that no single one was taken.
+    if (!song.tracks || song.track < 1 || song.track > song.trackCount) return;
+    const SongTrack& taken = song.tracks[song.track - 1];
+    const char* unit = taken.noteCount == 1 ? "note" : "notes";
+    if (taken.name[0]) {
+        ToolMessage("qftool: took track %" PRIu32 " of %" PRIu32 " \"%s\" (%" PRIu32 " %s)\n", song.track,
+                    song.trackCount, taken.name, taken.noteCount, unit);
+    } else {
+        ToolMessage("qftool: took track %" PRIu32 " of %" PRIu32 " (%" PRIu32 " %s)\n", song.track,
+                    song.trackCount, taken.noteCount, unit);
+    }
+}
+
 bool ReadSong(const char* path, const SongOptions& options, bool midiOnly, RecordingFileData* data)
 {
     SongFile song;
+    // No chooser is passed: BusiestTrack takes the track with the most notes without asking.
     bool ok = ReadSongFile(path, path, options, midiOnly ? MidiOnly : RecordingOrMidi, nullptr, nullptr, &song);
     // A failed read that left no message is reported as out of memory.
     if (!ok && !song.fileMessage && !song.message) ToolMessage("qftool: out of memory\n");
     ShowSongMessage(song, path);
     if (ok) {
+        // A track asked for by number is known to the user already; only a chosen one is named.
+        if (options.track == BusiestTrack) ShowTrackTaken(song);
         *data = song.data;
         // Clearing the pointer stops FreeSongFile from freeing the events the caller now owns.
         song.data.events = nullptr;
